The HLS room tests decide that a player plays, and that its stream goes on, from whatever state the engine reported last. After a reload that state can still belong to the previous media, and its time can still be unknown. A recovery after the playlist cut can then pass on old playback, or fail because the new stream's time is compared with the old one's. Playback after a reload must count only for media opened since, and progress must be measured within one media. A playing player that is given another room should be covered too, for both FLV and HLS targets.

The weakness sits in two helpers and in the test that relies on them most. `startRoom` promises the time from the reload until the player plays, but it waits only for `widget.isPlaying()`. `movesOn` takes one picture and one `timeMs`, then waits for a different picture and a time at least 2000 ms later. Neither asks which media the reading belongs to.

That matters because the engine works on its own thread. A call such as `open` returns at once, and `state()` is the latest state the engine read, which can be older than the commands just given. A fresh player has no earlier playback to confuse with the new one. A player that has already played something does.

`cutPlaylistIsSurvived` is exactly that second situation. It waits for `cacheName` and then for `isPlaying()`. The signal says that the fetcher has a new cache file; it does not say that libVLC has opened it. If the last state still says "playing" from the media opened before the cut, the wait ends immediately and has shown nothing about the recovery.

The baseline in `movesOn` then has two ways to go wrong. Suppose it is read from the old media at 15000 ms and the new media counts from 0. The present condition demands 17000 ms, so the new stream has to play for 17 s inside a 20 s wait, and a slow start turns a healthy recovery into a failure. If the new media instead starts at 30000 ms, the condition holds at once, although that media has not advanced at all.

The second problem does not even need two media. `PlayerState::timeMs` defaults to -1, so a picture can be on the screen while the time is still unknown. With a baseline of -1, the present comparison asks for 1999 ms. If the first real reading is 5000 ms, the check takes the jump from unknown to known as progress. With the new condition, -1 is no baseline at all: the first usable reading is 5000 ms, and the stream has to reach 7000 ms.

`PlayerState` already carries what is needed to tell these cases apart. Its `media` field counts the media opened by the engine and is 0 before the first. I therefore note that count before the reload and accept playback only when the count has grown and `isPlaying()` holds. This goes into a small predicate, `playsNewerMedia`, so that `startRoom` and the cut test share one meaning of "plays again".

The engine's `generation` is the other obvious marker, but it identifies the media player and not the media. A restart makes a new generation before any file is opened in it, so a newer generation would not prove that the new cache file is being played. `isSettled()` is not enough either: it says that the commands given so far have run, not that one of them opened a media. Comparing cache file names would describe the fetcher's side and leave libVLC's out.

For `movesOn` I want the media count, the time and the picture to travel together, so a `Moment` holds the three and `look` fills it. The count and the time are taken from the state before the picture is grabbed, so the pair comes from one reading even if grabbing lets events run. A moment is usable when a media has been opened, its time is at least 0 and the picture passes `hasPicture`.

If the media count changes while `movesOn` is waiting, I take the new moment as the baseline instead of returning false for good. The player is designed to rebuild or reload itself, and this helper asks whether the stream goes on, not whether it was opened only once. Starting again from the new media keeps that question honest. The cost is that a media opened in the last two seconds of the 20 s wait cannot satisfy the check any more, which is right, since it has not shown 2 s of progress.

The strictness for an undisturbed stream stays as it is: a decoded picture, a different picture later, and 2000 ms of stream time, with 20 s for each of the two waits. For a baseline of 3000 ms in media 1, a later reading of 5000 ms in media 1 passes under both versions, provided the picture has changed. Only an unknown time or a change of media is treated differently.

In the cut test the count has to be read just before `clearFaults()`, while the playlist is still refused. `clearFaults()` talks to livesim over a blocking socket without running the event loop, so no new state can slip in between. If the count is 1 at that point, a leftover "playing" state with count 1 ends the present wait, while the new wait goes on until a state with count 2 or more says that it plays. I compare with "greater than" because a reload and a watchdog rebuild may both open a file, and an exact number would pin something the test is not about.

In `startRoom` the same count is read before `mediaReload()`. For a fresh player it is 0, so the first media satisfies the condition in the same state that reports playback, and I expect the measured start times to keep their meaning. For a player that is already playing, the function now waits for the next room's media instead of possibly returning a few milliseconds.

That last case deserves a test of its own, because nothing else around these helpers needs the distinction so directly. The player starts one room, shows that it moves on, and is then given another room without being replaced. The first row goes from fragmented MP4 to FLV and the second from FLV to MPEG-TS. The containers differ, so the suffix of the cache file tells whether the new room is really the one being played.

The new test should pin down three things: that playback starts from a media opened after the second reload, that the cache file has the suffix of the second room's container, and that this stream itself moves on. I put no limit on how fast the change happens, because leaving a running download probably adds a short delay that this test is not meant to judge. Whether the reload ever reopens the old file in between still has to be checked in the widget; if it did, the suffix check would expose it, and that would be worth knowing.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,24 @@
 constexpr qint64 kFmp4Room = 1002;
 constexpr qint64 kTsRoom = 1003;
 constexpr qint64 kFirstDeadRoom = 1004;
+
+// One look at a player: which media its engine has open (PlayerState::media), the time of
+// that media and the picture on the screen.
+struct Moment
+{
+    quint64 media = 0;
+    qint64 timeMs = -1;
+    QImage picture;
+
+    // A media is open, its time is known and a decoded picture shows.
+    bool isUsable() const { return media > 0 && timeMs >= 0 && hasPicture(picture); }
+};
+
+Moment look(VideoWidget &widget)
+{
+    const player::PlayerState &state = widget.engine().state();
+    return {state.media, state.timeMs, grabVideo(widget)};
+}
 
 } // namespace
 
@@ -43,30 +62,48 @@
         return *m_player;
     }
 
-    // Milliseconds from the reload until the player plays, -1 when it does not within 30 s.
+    // The player plays a media opened after the engine had counted mediaBefore of them: the
+    // last state may still tell of the media played before a reload.
+    static bool playsNewerMedia(const VideoWidget &widget, quint64 mediaBefore)
+    {
+        return widget.engine().state().media > mediaBefore && widget.isPlaying();
+    }
+
+    // Milliseconds from the reload until the player plays a media opened since, -1 when it
+    // does not within 30 s.
     qint64 startRoom(VideoWidget &widget, qint64 room)
     {
+        const quint64 mediaBefore = widget.engine().state().media;
         QElapsedTimer clock;
         clock.start();
         widget.roomID = QString::number(room);
         widget.mediaReload();
-        if (!QTest::qWaitFor([&widget] { return widget.isPlaying(); }, 30000))
+        if (!QTest::qWaitFor([&] { return playsNewerMedia(widget, mediaBefore); }, 30000))
             return -1;
         return clock.elapsed();
     }
 
-    // The picture changes, and the stream's time goes on.
+    // The picture changes, and the stream's time goes on, both within one media: when the
+    // player opens another one meanwhile, they are measured again from there.
     static bool movesOn(VideoWidget &widget)
     {
-        QImage first;
-        if (!QTest::qWaitFor([&] { return hasPicture(first = grabVideo(widget)); }, 20000))
+        Moment first;
+        const auto takeFirst = [&] {
+            first = look(widget);
+            return first.isUsable();
+        };
+        if (!QTest::qWaitFor(takeFirst, 20000))
             return false;
-        const qint64 time = widget.engine().state().timeMs;
         return QTest::qWaitFor(
             [&] {
-                const QImage later = grabVideo(widget);
-                return hasPicture(later) && later != first &&
-                       widget.engine().state().timeMs >= time + 2000;
+                const Moment later = look(widget);
+                if (!later.isUsable())
+                    return false;
+                if (later.media != first.media) {
+                    first = later;
+                    return false;
+                }
+                return later.picture != first.picture && later.timeMs >= first.timeMs + 2000;
             },
             20000);
     }
@@ -121,8 +158,32 @@
         QCOMPARE(widget.engine().state().media, quint64(1));
     }
 
+    // A playing player is given another room: it goes on to that room's own media, from a
+    // cache file in that stream's container.
+    void playingPlayerTakesAnotherRoom_data()
+    {
+        QTest::addColumn<qint64>("firstRoom");
+        QTest::addColumn<qint64>("nextRoom");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("from fragmented MP4 to FLV") << kFmp4Room << kFlvRoom << ".flv";
+        QTest::newRow("from FLV to MPEG-TS") << kFlvRoom << kTsRoom << ".ts";
+    }
+    void playingPlayerTakesAnotherRoom()
+    {
+        QFETCH(qint64, firstRoom);
+        QFETCH(qint64, nextRoom);
+        QFETCH(QString, suffix);
+        VideoWidget &widget = freshPlayer();
+        QVERIFY(startRoom(widget, firstRoom) >= 0);
+        QVERIFY(movesOn(widget));
+        QVERIFY(startRoom(widget, nextRoom) >= 0);
+        const QString cache = widget.cacheFile();
+        QVERIFY2(cache.endsWith(suffix), qPrintable(cache));
+        QVERIFY(movesOn(widget));
+    }
+
     // A playlist cut off for 20 s: the data watchdog reloads the player until the playlist
-    // answers again, and then it plays on by itself.
+    // answers again, and then it plays on by itself, from a media opened after the cut.
     void cutPlaylistIsSurvived()
     {
         VideoWidget &widget = freshPlayer();
@@ -133,10 +194,11 @@
         cut.start();
         QVERIFY(errors.wait(20000));
         QTRY_VERIFY_WITH_TIMEOUT(cut.elapsed() >= 20000, 25000);
+        const quint64 mediaBefore = widget.engine().state().media;
         QSignalSpy opened(widget.getMediaURL, &player::GetMediaURL::cacheName);
         m_sim.clearFaults();
         QVERIFY(opened.wait(30000));
-        QTRY_VERIFY_WITH_TIMEOUT(widget.isPlaying(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(playsNewerMedia(widget, mediaBefore), 20000);
         QVERIFY(movesOn(widget));
     }
 
